When a drawing has no file name, the export's file dialog is always offered the bare name 新建.png, so the user has to find the pictures folder again for every new drawing. Suggest that name in the folder where the last picture was exported, as long as that folder still exists.

The suggestion depends on `d.FileName`. A named drawing gets its own base name with the `.png` ending in its own folder, which is a useful starting point. A drawing without a file name gets only `新建.png`, so where the file dialog opens is left to the platform. Someone who exports several unsaved sketches to one folder probably has to navigate there each time, because `run` keeps the scale and the inverted choice but not the place.

The platform's settings already hold the other two export choices, so I keep the folder there too, under a third key. A member of the class would be lost when the program closes. I store the folder at the end of `run`, where the whole PNG has been written, rather than as soon as a path is chosen. This way a declined overwrite or a failed write does not redirect later suggestions. Any successful export updates the folder, including that of a named drawing, but only unnamed drawings use it. Named drawings keep their suggestion beside the drawing file.

Suppose the last picture went to `/home/u/pics/map.png` and the drawing has no file name. The present lines suggest `新建.png`, while the new ones suggest `/home/u/pics/新建.png`. For `/a/b/pic.v2.txt` both suggest `/a/b/pic.v2.png`. A setting that was never set is invalid and converts to an empty string. `QFileInfo::isDir` is false for that, so the first export still gets the bare name. The same check covers a folder that has since been deleted or unmounted.

The comment saying that an unnamed drawing gets a name with no folder becomes false, so it has to change as well. A test should export once into a temporary folder and check that the next unnamed drawing is suggested there. It should also check the bare name when nothing is stored and when the stored folder is gone, and that a cancelled file dialog leaves the stored folder alone.

@@ -18,6 +18,8 @@
 // The scale is stored under this key and read back as 1 or 2 only.
 const QString kScaleKey = QStringLiteral("export/scale");
 const QString kInvertKey = QStringLiteral("export/inverted");
+// The folder of the last picture written, for drawings that have no folder of their own.
+const QString kFolderKey = QStringLiteral("export/folder");
 
 } // namespace
 
@@ -33,15 +35,21 @@
     m_platform.setSetting(kScaleKey, m_form.scale());
     m_platform.setSetting(kInvertKey, m_form.inverted());
 
-    // The drawing's own name with the picture's ending, beside it.
+    // A drawing without a file name is suggested in the folder of the last picture written. A
+    // folder never stored, or no longer there, leaves the bare name.
+    const QString folder = m_platform.setting(kFolderKey).toString();
+    const QString unnamed = QFileInfo(folder).isDir()
+                                ? QDir(folder).filePath(QStringLiteral("新建.png"))
+                                : QStringLiteral("新建.png");
+    // Any other gets its own name with the picture's ending, beside it.
     const QString suggested =
         d.FileName.isEmpty()
-            ? QStringLiteral("新建.png")
+            ? unnamed
             : QFileInfo(d.FileName)
                   .dir()
                   .filePath(QFileInfo(d.FileName).completeBaseName() + QStringLiteral(".png"));
     // For "/a/b/pic.v2.txt", completeBaseName keeps "pic.v2" and the suggestion is
-    // "/a/b/pic.v2.png". A drawing without a file name gets a bare name with no folder.
+    // "/a/b/pic.v2.png".
     const QString path =
         m_platform.saveFileName({QStringLiteral("PNG 图片 (*.png)")}, QStringLiteral("png"), suggested);
     if (path.isEmpty()) return false;
@@ -70,5 +78,6 @@
         return false;
     }
     // Reached only when the whole PNG was written to `path`.
+    m_platform.setSetting(kFolderKey, QFileInfo(path).absolutePath());
     return true;
 }
